The startup benchmark times typing at only one place in the 20,000-word page, the middle, and it never times deleting or the loading of that page. A slowdown that depends on where the caret stands, or that only Backspace meets, goes unnoticed. Please report how long the long page takes to load, and time both typing and Backspace at the start, in the middle and at the end. The existing lines should keep their wording, and the middle should still be measured on a freshly loaded page. The final peak memory may cover the added work.

The benchmark places the caret at `editor->textLength() / 2` and types there, and that is the whole of its editing work. The typed text contains a bracketed cue, so opening and closing a cue is exercised, but only with half of the page on either side of the caret. If the cost of a keystroke depends on how much text follows the caret, one position cannot show it. The same holds for a cost that depends on how much text comes before it.

Two other pieces of work go unmeasured. `service.script().setPages` hands a 20,000-word page to the window, and the event loop then runs, but no clock is read around either step. Deleting is not exercised at all: each key pressed is a character of `hello [cue] world `. Backspace over a closing bracket changes a cue just as typing one does, and the restyle has to follow it, so it deserves a figure of its own.

For the load, I start the clock just before `setPages` and stop it after the event loop has run and the editor's viewport has repainted. The page text is built before the clock starts, because otherwise the figure would include the string building in `longPage`, which is the benchmark's own work. The explicit `repaint` is there so that the figure includes a paint of the loaded page whether or not `processEvents` has already delivered one. It may therefore contain two paints, which is acceptable as long as each run does the same.

For the places, the steps that move the caret and time the keys become a function that takes a position. The body of the present timing loop becomes a small template, because `QTest::keyClick` is called with a `char` for typed text and with a `Qt::Key` for Backspace. Both kinds of key then go through the same sequence of starting the timer, clicking, repainting the viewport and reading the timer. Typing and deleting figures are only comparable if nothing in that sequence differs.

I considered keeping a single loop and moving the caret between rounds, so that all times land in one vector. That needs less code, but it mixes three distributions: a slow place would shift the 95th percentile without saying which place it is. It would also change the meaning of the existing median. Separate vectors for each place and each kind of key avoid both problems.

Each place has to meet the same page, or the later figures would be taken on a text that the earlier ones have lengthened. Typing first and then pressing Backspace once for every typed character solves this without reloading, and it yields the deleting figures at the same time. Reloading through `setPages` between places would also work, but it would put a second and third load into the run for no gain.

The order of the places matters for anyone comparing runs. The middle goes first, so its typing is measured right after the load, as it is today. The start and the end follow. The editor's undo history probably holds the earlier insertions and deletions by then, so those two places are not quite as fresh as the middle, although their text is the same. I accept that, because the alternative is to disturb the figure that already exists.

Take a page of 136,000 characters as an example. Today the caret goes to position 68,000, the 18 characters are typed in 10 rounds, and the count line reads `keystrokes: 180 into 136180 characters`. With the new code the first place is again 68,000 and the count line reads the same, because the length is recorded after the typing and before the deleting. The 180 Backspaces then bring the page back to 136,000 characters, and the caret goes to 0 and later to 136,000, with 180 typed keys and 180 Backspaces at each.

The two outer positions are valid caret positions. At 0 the typed text stands in front of the caret, so the 180th Backspace removes the first typed character and none runs against the beginning of the document. At the end, the position equals the text length, which a `QTextCursor` accepts as the place after the last character. The length is read once after the load and reused, so the end does not depend on what the middle did.

The round trip relies on every typed key being accepted. `HighlightingTextEditor` can refuse a user's edit through its edit check, and a refused key would make a later Backspace remove a character of the page itself. The text grows by at most 180 characters at any moment, the same growth as today, because each place cleans up before the next. So the new work asks for no more room under the page caps than the present run does. Whether the caps leave that room is something the present run already depends on.

The summary moves into one function that sorts its own copy of the times and prints the median, the 95th percentile and the maximum. With 180 times the 95th percentile is still index 171, with eight slower values above it, and the median is still index 90. Given the label `keystroke`, it prints the present line exactly, so a script that looks for `keystroke median:` keeps finding it. The other labels are `backspace` for the middle, and `keystroke` or `backspace` followed by `at start` or `at end`.

The last line, `peak memory`, keeps its text and its place at the end, but it now covers more work. `ru_maxrss` is a high-water mark, so anything the Backspaces and the two further places allocate can raise it, and a comparison with an older run has to allow for that. The comment beside the first reading says what the final figure includes, so I extend it. The figure after the start is read before the page is loaded and is not affected.

To check the result, one run should show a single `page load` line, one `keystrokes` count line and six summary lines: typing and Backspace for each of the three places. The count should be 180, and the reported length should be the loaded length plus 180. It is also worth confirming once that `textLength()` is back at its loaded value after each place, since the claim that the places are comparable rests on that. I set no limits on the times themselves, because they depend on the machine, and this program reports figures without judging them.

@@ -1,5 +1,6 @@
-// Time from process start to the main window shown, with peak memory, and time per
-// keystroke (restyle included) into a 20,000-word page. Prints one figure a line.
+// Time from process start to the main window shown, with peak memory, time to load a
+// 20,000-word page, and time per typed key and per Backspace (restyle included) in the middle,
+// at the start and at the end of that page. Prints one measurement a line.
 #include "orvale/app/QuilloraService.h"
 #include "orvale/core/NotchSettings.h"
 #include "orvale/display/ExternalDisplayController.h"
@@ -23,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// What editing at one place of the page took, in milliseconds for each key.
+struct EditTimes {
+    std::vector<double> typing;
+    std::vector<double> deleting;
+    // Characters in the page once all the keys are typed.
+    qint64 typedLength = 0;
+};
 
 // Milliseconds since the process started, from the kernel's start time of this process.
 double msSinceProcessStart()
@@ -61,6 +70,49 @@
     return text;
 }
 
+// Milliseconds for one key, a character or a Qt::Key, with the restyle and the repaint it brings.
+template <typename Key> double msForKey(HighlightingTextEditor* editor, Key key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(editor, key);
+    editor->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Types at a position of the page, then takes the typed text back with Backspace, so that the
+// next place meets the page as it was loaded.
+EditTimes editAt(HighlightingTextEditor* editor, qint64 position)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(position));
+    editor->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+
+    // 18 characters in 10 rounds make 180 keystrokes. The brackets make the restyle meet a cue
+    // being opened and closed, and Backspace takes the same cues apart.
+    const QString keys = QStringLiteral("hello [cue] world ").repeated(10);
+    EditTimes times;
+    for (QChar key : keys) {
+        times.typing.push_back(msForKey(editor, key.toLatin1()));
+    }
+    times.typedLength = editor->textLength();
+    for (int i = 0; i < keys.size(); ++i) {
+        times.deleting.push_back(msForKey(editor, Qt::Key_Backspace));
+    }
+    return times;
+}
+
+void printSpread(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    // Of 180 sorted times this is index 171, which leaves eight slower ones above it.
+    const double p95 = times[size_t(double(times.size()) * 0.95)];
+    std::printf("%s median: %.2f ms, 95th percentile: %.2f ms, max: %.2f ms\n", what, median, p95,
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,40 +133,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, so the figure
-    // printed at the end includes the start.
+    // printed at the end includes the start, the page load and the edits at all three places.
     std::printf("peak memory after start: %.1f MiB\n", usage.ru_maxrss / 1024.0);
 
-    service.script().setPages({longPage(20000)});
+    // Built before the clock starts, so the figure leaves out the making of the text.
+    const QStringList pages = {longPage(20000)};
+    QElapsedTimer loadTimer;
+    loadTimer.start();
+    service.script().setPages(pages);
     QCoreApplication::processEvents();
     HighlightingTextEditor* editor = window.editorPane()->editor();
+    editor->viewport()->repaint();
+    std::printf("page load: %.1f ms\n", loadTimer.nsecsElapsed() / 1e6);
     editor->setFocus();
-    QTextCursor cursor = editor->textCursor();
-    // In the middle, each key has half of the page before it and half after it.
-    cursor.setPosition(int(editor->textLength() / 2));
-    editor->setTextCursor(cursor);
+    const qint64 length = editor->textLength();
     QCoreApplication::processEvents();
 
-    std::vector<double> times;
-    // 18 characters in 10 rounds make 180 keystrokes. The brackets make the restyle meet a cue
-    // being opened and closed.
-    const QString keys = QStringLiteral("hello [cue] world ");
-    for (int round = 0; round < 10; ++round) {
-        for (QChar key : keys) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(editor, key.toLatin1());
-            // The restyle and the repaint of the keystroke.
-            editor->viewport()->repaint();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    // Of 180 sorted times this is index 171, which leaves eight slower ones above it.
-    const double p95 = times[size_t(double(times.size()) * 0.95)];
-    std::printf("keystrokes: %zu into %lld characters\n", times.size(), qlonglong(editor->textLength()));
-    std::printf("keystroke median: %.2f ms, 95th percentile: %.2f ms, max: %.2f ms\n", median, p95,
-                times.back());
+    // In the middle, each key has half of the page before it and half after it. It comes first,
+    // so that its typing meets a page nothing has edited yet.
+    const EditTimes middle = editAt(editor, length / 2);
+    std::printf("keystrokes: %zu into %lld characters\n", middle.typing.size(),
+                qlonglong(middle.typedLength));
+    printSpread("keystroke", middle.typing);
+    printSpread("backspace", middle.deleting);
+    const EditTimes start = editAt(editor, 0);
+    printSpread("keystroke at start", start.typing);
+    printSpread("backspace at start", start.deleting);
+    const EditTimes end = editAt(editor, length);
+    printSpread("keystroke at end", end.typing);
+    printSpread("backspace at end", end.deleting);
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     return 0;
